The decoder's output limit protects downloads that arrive block by block, but the test that decodes random data in pieces runs without any limit. A limit that forgot the output of earlier pieces would go unnoticed there. We want tests showing that the limit counts the total output across pieces, that output exactly filling the limit is accepted, and that one byte too many is refused.

The random test decodes each input once with `lreDecode` and once through a `LreDecoder` that gets pieces of 1 to 241 bytes. That decoder `d` is default-constructed, so its limit is the largest `std::size_t` and can never be reached. The comparison therefore proves that bits carry over between `feed()` calls, but says nothing about whether the limit does. The header promises that `feed()` throws once the output would grow past the limit, and it describes the class as the way a download decodes block by block. The combination of pieces and a limit is thus the normal use, and it deserves its own checks.

Take the bytes A0 80 C0 00, which hold the codes 0x141, 3 and 0: one literal, a run of three zeros and the end marker. An unlimited decoder like the present `d` yields 41 00 00 00, whatever the limit bookkeeping does. With a limit of 3, the first two bytes complete only the literal, and the next two add the run. The run alone fits into 3, but the total is 4, so the second `feed()` must throw. A decoder that counted per call or per run would accept it, and an unlimited decoder cannot reveal that. With a limit of 4 the same stream must pass, even one byte at a time, and the end marker must still be recognised once the output is full.

I put this hand-made stream in a test of its own, because the boundary is easy to work out on paper there. I also let the random rounds carry the limit. A second decoder, limited to exactly `whole.bytes.size()`, receives the same pieces as `d` and has to produce the same bytes and the same `endSeen()`. Keeping `d` unlimited leaves the existing comparison intact, so a failure tells me whether the carrying of bits or the limit is at fault. Sharing the pieces also leaves the sequence of `rng()` calls unchanged, so each round keeps its present input.

For the refusal in the random rounds, I give a third decoder one byte less and expect `ProtocolException`. This uses a single `feed()` of the whole input, since the hand-made stream already pins down a refusal in a later call. The input may decode to nothing, for example when it is a single byte, which is fewer than nine bits. Subtracting one from a size of zero would then wrap around to the largest value, so that check has to be skipped for empty output. The exact-size decoder needs no such exception, because a limit of zero is enough when nothing is produced.

I check only the exception type, because the subject here is when the limit applies and not how the message reads. I also do not inspect the output after a throw, since the header makes no promise about it. The output before the refused call is well defined, so I do check that it holds just the literal 0x41.

@@ -67,15 +67,25 @@
             b = static_cast<std::uint8_t>(rng());
         const LreResult whole = lreDecode(in);
         LreDecoder d;
+        // A limit of exactly the decoded size must make no difference.
+        LreDecoder limited(whole.bytes.size());
         for (std::size_t at = 0; at < in.size();) {
             // Pieces of 1 to 241 bytes cut through 9-bit codes, so the decoder has to carry its
             // unused bits over to the next feed().
             const std::size_t n = std::min<std::size_t>(1 + rng() % 241, in.size() - at);
             d.feed(std::span(in).subspan(at, n));
+            limited.feed(std::span(in).subspan(at, n));
             at += n;
         }
         EXPECT_EQ(d.output(), whole.bytes);
         EXPECT_EQ(d.endSeen(), whole.endSeen);
+        EXPECT_EQ(limited.output(), whole.bytes);
+        EXPECT_EQ(limited.endSeen(), whole.endSeen);
+        // One byte less is too little, unless the input decodes to nothing at all.
+        if (!whole.bytes.empty()) {
+            LreDecoder tooSmall(whole.bytes.size() - 1);
+            EXPECT_THROW(tooSmall.feed(in), ProtocolException);
+        }
     }
 }
 
@@ -93,6 +103,24 @@
     LreDecoder exact(3);
     exact.feed(literals);
     EXPECT_EQ(exact.output(), (Bytes{1, 2, 3}));
+}
+
+TEST(LreDecoderTest, OutputLimitCountsEarlierChunks)
+{
+    // codes 0x141, 3, 0: one literal, then a run of 3 zeros, so 4 decoded bytes
+    const Bytes in{0xA0, 0x80, 0xC0, 0x00};
+    const std::span stream(in);
+    // The run alone fits a limit of 3; only together with the earlier literal is it too long.
+    LreDecoder tooSmall(3);
+    tooSmall.feed(stream.first(2));
+    EXPECT_EQ(tooSmall.output(), Bytes{0x41});
+    EXPECT_THROW(tooSmall.feed(stream.subspan(2)), ProtocolException);
+    // A limit of 4 is enough, and the end marker is still read once the output is full.
+    LreDecoder exact(4);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        exact.feed(stream.subspan(i, 1));
+    EXPECT_TRUE(exact.endSeen());
+    EXPECT_EQ(exact.output(), (Bytes{0x41, 0x00, 0x00, 0x00}));
 }
 
 TEST(LreDecoderTest, XorPassUsesFinalBytes32Back)
